The line processor tests say that lines split the same whatever the block size, but they run the table of split cases only through processBuffer and processChar. Writable blocks get a few hand-picked strings, and a keep limit is not tried across block sizes. The tests also trust that a line delivered in place ends in a NUL at its length. If that NUL were missing, the check of the first mark could accept a place past the line's end. The tests should hold writable blocks to the same split results, with and without a keep limit, and should verify that NUL.

LineProcessor takes its input in three ways: processChar for one byte, processBuffer for a block, and processWritableBlock for a block it may write into. The header promises that the last one delivers lines exactly as handing each byte to processChar would. The table test is the natural place to hold it to that, because it walks through every block size from 0 to input.size() + 1. However, split only chooses between processChar, for a blockSize of 0, and feed, which is processBuffer. A mistake in how processWritableBlock carries a partial line across a block boundary would therefore pass the table test.

The cause is partly in LineCollector. Its processLineInPlace puts "in place: " before the text, so that a test can tell which way a line came. That is right for the hand-written expectations, but it makes the collected lines useless for comparison with the table, where a line is just its bytes. Whether a line is delivered in place also depends on where the blocks fall, so no single expected list with prefixes can serve all block sizes.

The second weakness is the terminator. The header says that text[length] is a NUL when processLineInPlace is called, and the trace parsers probably rely on it, since their scanners read NUL-terminated text. LineCollector copies length bytes and never looks at text[length]. MarkChecker is worse off, because it calls strchrnul on text itself, so the expected value depends on the very NUL whose presence is in question.

Take a line of twenty-five 'x' followed by '<', with a keep limit of 20. If the chain failed to write the NUL at the cut and reported the mark at 25, strchrnul on the block would also run on to 25, and the present comparison would accept it. If I search the copy in line instead, which holds exactly 20 bytes and has its own NUL, the expected place is 20 and the wrong mark is caught. With the NUL in place, both computations give 20, so a correct chain sees no difference. A NUL inside a line still stops the search, because the copy keeps that byte too.

For the collector, I keep lines as it is, prefix included, and record the same deliveries a second time without the prefix in plain. I considered stripping the prefix inside split, but an input line could itself begin with those words, and then the comparison would be wrong. Another option is a collector that does not override processLineInPlace, since the default hands a copy to processLine. That would compare well, but it would have no place to look at text[length], and checking the NUL for every block size is half of the point.

split then takes two more arguments: whether the blocks are writable, and the keep limit. A blockSize of 0 still means one processChar call per byte, whatever the writable argument says, so that size is simply run twice. This is cheap, and it avoids a special case in the loops of the test. Returning plain changes nothing for the processBuffer way, where lines come through processLine and both lists are equal.

The keep limit belongs in the same loops because it has to cut lines on every way, and the cut interacts with block boundaries: part of the allowance may be used up in one block and the rest in the next. The expected value needs no new table. Carriage returns are not counted by the limit, and the lines in the table are already without them, so the expected line is line.substr(0, keepLimit). With npos that is the whole line. I use limits 1 and 3 beside it, small enough to cut even short inputs.

As an example, take the input "ab\r\ncd\ne" in blocks of 4 bytes. Today split feeds it through processBuffer and gets "ab", "cd" and "e", and nothing tries the same blocks as writable ones. In the new form the writable run receives "ab\r\n", which is assembled because of its carriage return, then "cd\ne", where "cd" is delivered in place and "e" waits for processEOF. plain holds "ab", "cd" and "e" again, and with a keep limit of 1 both ways must give "a", "c" and "e".

One more case deserves an explicit list with prefixes: a single processor that receives both kinds of block. After feed("a"), the writable block "b\nc\nd" must complete "ab" by assembly, deliver "c" in place and leave "d" pending. A following feed("e\n") then completes "de". A last writable block "f\ng" must give "f" in place, and processEOF must deliver "g". The existing writable case ends on a complete line, so it does not show that the end of input delivers what a writable block left over.

The failure message of the table test has to name the block size, the way and the keep limit, because the three loops are otherwise impossible to tell apart in a report. The present checks all remain, including the hand-written lists and the runs through processBuffer and processChar without a limit. Every new expectation follows from what the header states about processWritableBlock, setKeepLimit and processLineInPlace, so the program itself should need no change.

@@ -21,9 +21,16 @@
 class LineCollector : public LineProcessor {
  public:
   explicit LineCollector(size_t keepLimit = std::string::npos) { setKeepLimit(keepLimit); }
-  void processLine(const std::string& line) override { lines.push_back(line); }
+  void processLine(const std::string& line) override {
+    lines.push_back(line);
+    plain.push_back(line);
+  }
+  // A line in place must end in a NUL exactly where length says.
   void processLineInPlace(const char* text, size_t length, const char*, const char*) override {
-    lines.push_back("in place: " + std::string(text, length));
+    const std::string line(text, length);
+    EXPECT_EQ('\0', text[length]) << "after: " << line;
+    lines.push_back("in place: " + line);
+    plain.push_back(line);
   }
   void feed(const std::string& bytes) {
     processBuffer(bytes.data(), static_cast<int>(bytes.size()));
@@ -32,33 +39,48 @@
     processWritableBlock(bytes.data(), static_cast<int>(bytes.size()), nullptr);
   }
 
-  Lines lines;
+  Lines lines;  // a line delivered in place says so
+  Lines plain;  // the same lines, whichever way they came
 };
 
 // Feeds input in blocks of blockSize bytes, or one processChar call per
-// byte when blockSize is 0, then ends it.
-Lines split(const std::string& input, size_t blockSize) {
-  LineCollector collector;
+// byte when blockSize is 0, then ends it. Blocks are given as writable ones
+// when writable is set.
+Lines split(const std::string& input, size_t blockSize, bool writable, size_t keepLimit) {
+  LineCollector collector(keepLimit);
   for (size_t at = 0; at < input.size(); at += blockSize == 0 ? 1 : blockSize) {
     if (blockSize == 0) {
       collector.processChar(input[at]);
+    } else if (writable) {
+      collector.feedWritable(input.substr(at, blockSize));
     } else {
       collector.feed(input.substr(at, blockSize));
     }
   }
   collector.processEOF();
-  return collector.lines;
-}
-
-// tests/data/line-splits.tsv: an input, then the lines it holds.
+  return collector.plain;
+}
+
+// tests/data/line-splits.tsv: an input, then the lines it holds. Writable
+// blocks give the same lines as the others, and a keep limit cuts them alike.
 TEST(LineProcessor, SplitsLinesTheSameWhateverTheBlockSize) {
   const auto cases = testing::readTable(ORVEL_TEST_DATA "/line-splits.tsv");
   ASSERT_EQ(10u, cases.size());
   for (const auto& row : cases) {
     const std::string& input = row.at(0);
-    const Lines expected(row.begin() + 1, row.end());
-    for (size_t blockSize = 0; blockSize <= input.size() + 1; ++blockSize) {
-      EXPECT_EQ(expected, split(input, blockSize)) << "block size " << blockSize;
+    const Lines whole(row.begin() + 1, row.end());
+    for (size_t keepLimit : {size_t{std::string::npos}, size_t{1}, size_t{3}}) {
+      Lines expected;
+      for (const std::string& line : whole) {
+        expected.push_back(line.substr(0, keepLimit));
+      }
+      for (size_t blockSize = 0; blockSize <= input.size() + 1; ++blockSize) {
+        for (bool writable : {false, true}) {
+          EXPECT_EQ(expected, split(input, blockSize, writable, keepLimit))
+              << "block size " << blockSize << (writable ? ", writable" : "") << ", keep limit "
+              << keepLimit;
+        }
+      }
     }
   }
 }
@@ -85,6 +107,15 @@
   blocks.feedWritable("a\nb\r\nc\nd");
   blocks.feedWritable("e\nf\n");
   EXPECT_EQ((Lines{"in place: a", "b", "in place: c", "de", "in place: f"}), blocks.lines);
+
+  // Both kinds of block continue one partial line, and the end delivers it.
+  LineCollector mixed;
+  mixed.feed("a");
+  mixed.feedWritable("b\nc\nd");
+  mixed.feed("e\n");
+  mixed.feedWritable("f\ng");
+  mixed.processEOF();
+  EXPECT_EQ((Lines{"ab", "in place: c", "de", "in place: f", "g"}), mixed.lines);
 
   // A keep limit cuts every line, on each of its ways, carriage returns not
   // counted.
@@ -127,11 +158,13 @@
     void processLineInPlace(const char* text, size_t length, const char*,
                             const char* mark) override {
       const std::string line(text, length);
+      EXPECT_EQ('\0', text[length]) << "after: " << line;
       lines.push_back(line);
       if (mark == nullptr) {
         ++unknown;
       } else {
-        EXPECT_EQ(strchrnul(text, '<') - text, mark - text) << line;
+        // Searched in the copy, which ends at length whatever follows text.
+        EXPECT_EQ(strchrnul(line.c_str(), '<') - line.c_str(), mark - text) << line;
       }
     }
     void feedWritable(std::string bytes) {
